In the link e-mail sheet test, the four rows about the service's answer each spell out the same acceptable address and password, which buries what differs between them. State that form once for those rows, keeping every case and expectation the same, so the table is easier to read and extend.

The table in ChecksRefusalsAndSuccess mixes two kinds of row. Some are about the form itself: "no at-sign" has a faulty address, and "eight characters" has a password just long enough. The other four, "another account's", "throw-away and already", "already" and "other", are about how the service answers a form that has already passed the local checks. Each of those four repeats me@velto.test and 12345678 as literals, although neither value is what the row tests. The "another account's" row even takes seven lines, and its one interesting value, the answer true, sits in the middle of them.

I give the acceptable form two names, validEmail and validPassword, just before the table, and use them in those four rows. The form rows keep their literals, because there the exact characters are the point: a reader has to see 12345678 to know that eight characters are enough. Default values in Case would also remove the repetition, but email and password come before the answer in the positional initialisers, so the fields would need reordering and every row would change. A helper that builds a row would hide the columns that the table is meant to show.

The values that reach Case stay the same. For example, the "already" row holds me@velto.test, 12345678, no answer, the refusal "Email already registered", the link_email_taken warning and true for sent. With the names it holds exactly those values. The "another account's" row still carries true, an empty refusal and the same warning, but fits on one line.

Both names are constant QString values declared before the array, so they exist when its rows are initialised, and each of the four rows copies them. The order of the rows and their names stay, so the comment that refers to rows one and two remains true. No new case is needed, since the existing rows already pin down the behaviour and this only changes how their input is written.

@@ -29,6 +29,10 @@
         // stops the form first.
         bool sent;
     };
+    // A form that passes the local checks, for the rows about the service's answer; the rows about
+    // the form itself spell theirs out.
+    const QString validEmail = QStringLiteral("me@velto.test");
+    const QString validPassword = QStringLiteral("12345678");
     // Rows one and two fail the local checks (a seven-character password, no at-sign), so nothing
     // is sent. An answer of true means the address belongs to another account and gives the taken
     // warning. A refusal whose text names a disposable address maps to the disposable warning even
@@ -43,19 +47,13 @@
          false},
         {"no at-sign", QStringLiteral("me.velto.test"), QStringLiteral("12345678"), false, {}, ru("reg_check"), false},
         {"eight characters", QStringLiteral("me@velto.test"), QStringLiteral("12345678"), false, {}, {}, true},
-        {"another account's",
-         QStringLiteral("me@velto.test"),
-         QStringLiteral("12345678"),
-         true,
-         {},
-         ru("link_email_taken"),
-         true},
-        {"throw-away and already", QStringLiteral("me@velto.test"), QStringLiteral("12345678"), std::nullopt,
+        {"another account's", validEmail, validPassword, true, {}, ru("link_email_taken"), true},
+        {"throw-away and already", validEmail, validPassword, std::nullopt,
          QStringLiteral("Disposable address already used"), ru("link_email_disposable"), true},
-        {"already", QStringLiteral("me@velto.test"), QStringLiteral("12345678"), std::nullopt,
-         QStringLiteral("Email already registered"), ru("link_email_taken"), true},
-        {"other", QStringLiteral("me@velto.test"), QStringLiteral("12345678"), std::nullopt,
-         QStringLiteral("Сервер недоступен (x)"), QStringLiteral("Сервер недоступен (x)"), true},
+        {"already", validEmail, validPassword, std::nullopt, QStringLiteral("Email already registered"),
+         ru("link_email_taken"), true},
+        {"other", validEmail, validPassword, std::nullopt, QStringLiteral("Сервер недоступен (x)"),
+         QStringLiteral("Сервер недоступен (x)"), true},
     };
     // Each row gets its own HomeFixture, so call counts, the profile and the state never carry
     // over from one row to the next.
